A script that needs the same few steps several times has to spell them out each time, because the language has no way to repeat lines. Long copies are tedious to write and easy to get out of step. Let a script put commands between a line "repeat N" and a line "end" and have them run N times, with nesting allowed. The whole script must still be checked before anything runs. A bad count, a stray or missing "end" and a repeat that grows the script past 100000 commands should be reported with a line number. Sent as a single line outside a script, either word should be refused with a reason that says so.

Parse walks through the text one line at a time, hands each line to ParseLine and appends whatever command comes back. One line therefore yields at most one command, and no line can affect its neighbours. For a script that taps and waits ten times, the author has to write the pair ten times. The word "repeat" fails the lookup in kSyntax and ends in the "unknown command" message.

The first question is where the repetition belongs. A new kind of ScriptCommand would need another value in Op, and whatever runs the commands would have to learn to jump back. That spreads a purely textual convenience over the header and the runner. Parse already builds the complete list before it returns, so it can write the repeated commands out and hand over a flat list. The runner then probably needs no knowledge of blocks at all, since it gets the same kind of commands as today.

That decision also settles why the two words do not become rows in kSyntax. Each row there carries an Op, and ParseLine turns a row into a ScriptCommand. A block line produces no command, so a row would need a made-up Op and a special exit. I prefer to let Parse look at the first word with NextWord and keep the "repeat" and "end" lines to itself. Other lines go to ParseLine exactly as they do now.

For bookkeeping I need a stack of blocks that are still open. Each entry holds the line of the repeat, the count, and the index in m_commands where the body starts. The commands of the body are parsed once and appended normally, which is already the first pass. When "end" arrives, everything from the stored index to the end of the list is the body, and it has to be copied count minus one times. Nesting needs no extra code, because by the time an outer block closes, the inner one is already written out inside its body.

Take the script "repeat 3", "tap 10 20", "wait 500", "end", parsed under the name s.txt. Today Parse stops at the first line with "s.txt:1: unknown command 'repeat'" and returns nothing. With the new code the list holds two commands when "end" is reached, so the body is 2 and two further passes are due. Four copies are appended, and the result is six commands: tap, wait, tap, wait, tap, wait.

The copies keep the line and source of the command they come from. In that example the line values run 2, 3, 2, 3, 2, 3. I consider this right, because a message about a later pass should lead to the line the author can actually change. It does mean that line numbers no longer rise steadily through the list. Whether anything that runs commands assumes they do still has to be checked.

The copying has one trap, since the source elements live in the vector that is growing. I copy each element into a local ScriptCommand first and then move it in, so a reallocation cannot disturb the source. The loop reads from the start of the body with a single rising index. After the first copied pass it reads elements that it appended itself, and these equal the body again, so one loop covers all the passes.

Writing everything out has a cost that a jump in the runner would not have: a mistyped count can fill the memory, and nested counts multiply. I therefore cap the list at 100000 commands when a block is closed. One tap under "repeat 100000" gives exactly that number and is accepted, while "repeat 100001" is refused. Three nested blocks of 1000 around one tap fail at the second "end", where the body is 1000, room for 99000 commands remains, and 999 more passes are wanted although only 99 fit.

I do that comparison by division, as extra passes against room divided by body, so that a huge count cannot overflow a multiplication. An empty body is excluded before the division. The cap concerns repeats only: a script without blocks is never measured against it, and a count of 1 adds nothing and so passes even in a list that is already longer. Existing scripts therefore cannot run into the new limit.

The count itself goes through ToInt on the whole remainder of the line. That refuses an absent count, a word, and trailing text such as "3 times" in one step. Zero and negative counts are refused as well. Zero could be read as "skip this block", but "#" already exists for leaving lines out, and a count of 0 is more likely a slip. An empty body, on the other hand, is harmless: it yields no commands, and it arises naturally when someone comments out the lines inside a block.

An unbalanced block shows up in two ways. An "end" with nothing open is reported at its own line. A repeat without an "end" can only be noticed when the text runs out, and by then the current line number is useless to the author. The message therefore uses the line stored in the innermost open block. Both that message and the existing one need the script name, the number and the reason joined in the same form, so I put the joining into one small helper, and the wording of present messages stays as it is.

ParseLine is also called directly for a single command from the screen socket, with line number 0 and no folder. A block makes no sense there, because each call stands alone. Leaving "unknown command 'repeat'" would be misleading once the word exists in scripts. In that branch I set a message saying that the word is allowed only in a script. The result remains nullopt with a non-empty error, so such a caller still sees a refused line, just with a better reason.

One consequence deserves care by script authors. A file name for shot or dump is fixed when its line is parsed, so such a command inside a block carries the same path in every pass. Probably each pass then overwrites the previous file. I leave this alone: numbering the files would need a placeholder syntax and a rule for nested blocks, which is a separate decision. Repeating taps, drags and waits is useful without it.

Tests should pin the six-command example with its line values, and a nested case such as "repeat 2" around "repeat 3" around one tap, which gives six taps. They should check "repeat 0", "repeat 3 times", "end now" and a lone "end" for their messages and line numbers. A missing "end" should name the line of the repeat, not the last line. The limit needs both sides, 100000 accepted and 100001 refused. A bad command inside a block should still be reported at its own line, and ParseLine should refuse both words when called directly.

@@ -5,6 +5,14 @@
  * the table asks for, then applies the checks particular to that command. The pieces of a line are
  * views into the caller's text until they are copied into the command. Nothing is executed here,
  * and calls share no changing state.
+ *
+ * Parse keeps two kinds of line to itself, because they act on the list and are no commands:
+ *
+ *   repeat N    the commands up to the matching end run N times, N being 1 or more
+ *   end         closes the innermost open repeat
+ *
+ * Blocks may be nested. They are written out in full here, so the finished list is flat and
+ * whoever runs it needs to know nothing about them.
  */
 #include "emulator/phone/script.h"
 
@@ -39,6 +47,21 @@
     {"scrollto", Op::ScrollTo, 0, true, false}, {"waitmodem", Op::WaitModem, 1, true, true},
 };
 
+// The words of the block lines. They have no row in kSyntax, since they stand for no Op.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The longest list a repeat may produce. Nested counts multiply, so without a limit a mistyped
+// number could fill the memory. A script without repeats is not held to it.
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for messages
+    int count;     // how often the body runs, at least 1
+    size_t first;  // index in the command list where the body starts
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Dropping '\r' as well as blanks lets lines with CRLF endings parse like those with a bare LF.
@@ -65,6 +88,57 @@
 bool ToInt(std::string_view w, int* out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), *out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// The form of every message about a line of a script: "<script>:<line>: <reason>".
+std::string LineMessage(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// Handles a repeat line; rest is what follows the word. As with ParseLine, *error stays empty
+// when the line is fine.
+void BeginRepeat(std::string_view rest, int line, size_t first, std::vector<OpenRepeat>* open,
+                 std::string* error) {
+    // The whole remainder must be the number, so "repeat 3 times" fails here too.
+    int count = 0;
+    if (!ToInt(rest, &count) || count < 1) {
+        *error = "repeat: expected a count of 1 or more";
+        return;
+    }
+    open->push_back({line, count, first});
+}
+
+// Handles an end line: closes the innermost repeat and appends the further passes of its body.
+// *error stays empty when the line is fine.
+void EndRepeat(std::string_view rest, std::vector<OpenRepeat>* open,
+               std::vector<ScriptCommand>* commands, std::string* error) {
+    if (!rest.empty()) {
+        *error = "end: unexpected '" + std::string(rest) + "'";
+        return;
+    }
+    if (open->empty()) {
+        *error = "end: no repeat to close";
+        return;
+    }
+    OpenRepeat block = open->back();
+    open->pop_back();
+    // The list already holds the first pass. Inner blocks are closed by now, so their copies are
+    // part of this body.
+    size_t body = commands->size() - block.first;
+    size_t extra = static_cast<size_t>(block.count) - 1;
+    size_t room = commands->size() < kMaxCommands ? kMaxCommands - commands->size() : 0;
+    // Dividing the room avoids a product that could overflow.
+    if (body != 0 && extra > room / body) {
+        *error = "end: the repeat in line " + std::to_string(block.line) + " makes more than " +
+                 std::to_string(kMaxCommands) + " commands";
+        return;
+    }
+    // After one pass the index runs on into the copies, which equal the body again. Each command
+    // is copied out first because push_back may move the list it comes from.
+    for (size_t i = 0; i < body * extra; ++i) {
+        ScriptCommand copy = (*commands)[block.first + i];
+        commands->push_back(std::move(copy));
+    }
 }
 
 std::string Resolve(const std::string& baseDir, std::string_view file) {
@@ -100,7 +174,12 @@
     for (const auto& s : kSyntax)
         if (word == s.name) syntax = &s;
     if (!syntax) {
-        *error = "unknown command '" + std::string(word) + "'";
+        // Parse handles the block lines itself, so one that gets here was passed on its own, where
+        // there are no following lines to repeat.
+        if (word == kRepeat || word == kEnd)
+            *error = std::string(word) + ": allowed only in a script";
+        else
+            *error = "unknown command '" + std::string(word) + "'";
         return std::nullopt;
     }
     ScriptCommand cmd;
@@ -229,6 +308,7 @@
                                     const std::string& name, std::string* error) {
     Script script;
     script.m_name = name;
+    std::vector<OpenRepeat> open;  // the innermost repeat is last
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -240,13 +320,25 @@
         // editor.
         ++number;
         std::string why;
-        std::optional<ScriptCommand> cmd = ParseLine(line, number, baseDir, &why);
-        if (cmd) {
-            script.m_commands.push_back(std::move(*cmd));
-        } else if (!why.empty()) {
-            *error = name + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        std::string_view rest = line;
+        std::string_view word = NextWord(rest);
+        if (word == kRepeat) {
+            BeginRepeat(rest, number, script.m_commands.size(), &open, &why);
+        } else if (word == kEnd) {
+            EndRepeat(rest, &open, &script.m_commands, &why);
+        } else {
+            std::optional<ScriptCommand> cmd = ParseLine(line, number, baseDir, &why);
+            if (cmd) script.m_commands.push_back(std::move(*cmd));
+        }
+        if (!why.empty()) {
+            *error = LineMessage(name, number, why);
+            return std::nullopt;
+        }
+    }
+    // A missing end shows only here, so the message points at the repeat, not at the last line.
+    if (!open.empty()) {
+        *error = LineMessage(name, open.back().line, "repeat: no end closes it");
+        return std::nullopt;
     }
     return script;
 }
